A map reading that starts far above the level of detail it ends on walks down one level per statement. For an empty or sparse box, that can mean a statement for every remaining level, which is slow over an office server. Make such readings reach their level in far fewer statements. The points chosen for a box and budget, and the reported level and completeness, must stay the same.

`read` looks for the lowest level at which the points of that level and those above it still fit the budget. It starts at `hint_`, climbs while that is too many, and otherwise descends. The descent asks for `level - 1` alone, adds the rows and repeats, so its cost is the distance between the starting level and the answer. That is fine when a view moves a little, but poor when the starting level is high and the box holds few points. The map also makes a new `PointArea` to read a box with a budget of 1, and that reader has no earlier reading to start from.

The `run` lambda already takes a range of levels, so several can be read in one statement. The question is how many. Half of the keys are level 0, a quarter level 1 and so on, so each level lower roughly doubles the total. From the points already held I can therefore estimate how many doublings the budget allows. With no points held there is nothing to estimate from, so I ask for all the remaining levels; the limit of `room + 1` rows bounds the result. Simply starting lower would not do: it would only move the cost to the climb, which also goes one level at a time.

The estimate may be wrong, because the keys inside a box need not follow the overall proportions. A range with too many rows proves that its lowest level does not fit, so I record the level above that one as the lowest still possible and halve the remaining distance. The total can only grow as the level falls, so this search ends on the same level as the walk. After a climb the level below is already known to be too many, so the descent is skipped, as it is today.

Take an empty box with a budget of 100 and a start at level 16. The present lines run one statement for the start and 16 for the descent. The new lines run the first statement and one for levels 0 to 15, and finish at level 0 with `complete` set. Now take a budget of 2000 with 5 points held at level 16. The estimate gives 8 levels, about 1280 points in total, so one statement covers levels 8 to 15. If 600 points are held instead, the step is a single level, exactly as now, so ordinary panning gains no oversized reads.

The price is that a missed step fetches up to `room + 1` rows that are thrown away. The points may also arrive in a different order, so a caller should treat them as a set. A test should compare levels, `complete` and key sets with the levels computed by `AreaLevel`, for an empty box, a box that fits entirely, and one that stops midway. Uneven keys matter most, since they force a missed step, and so do budgets of 0 and 1.

@@ -47,6 +47,17 @@
     Database &db_;
     QString table_;
 };
+
+// How many of the levels below `level` to read in one statement when that level and those above it
+// gave `held` points. Each level lower about doubles the points, so as many as the budget seems to
+// have room for, and at least one; without any points to judge by, all of them.
+int levelsToTry(int level, int held, int budget) {
+    if (held == 0) return level;
+    int levels = 1;
+    for (qint64 total = qint64(held) * 4; levels < level && total <= budget; total *= 2)
+        ++levels;
+    return levels;
+}
 
 AreaPoint pointOf(const std::vector<QVariant> &row) {
     return {row[0].toLongLong(), row[1].toDouble(), row[2].toDouble()};
@@ -151,7 +162,7 @@
     budget = std::max(budget, 0);
     // The answer is the lowest level whose points and those above it still fit. A view moved a little
     // ends near the level the last reading ended on: that and everything above it in one statement,
-    // one level higher while that is too many, then one level lower at a time while they fit.
+    // one level higher while that is too many, else lower by as many levels as seem to fit.
     int level = std::clamp(hint_, 0, AreaTopLevel);
     const int first = level;
     for (;; ++level) {
@@ -167,15 +178,21 @@
             break;
         }
     }
-    // After a climb the level below is the one just found too many.
-    const bool climbed = level > first;
-    while (!climbed && level > 0) {
-        const int room = budget - int(r.points.size());
-        const auto rows = run(level - 1, level - 1, room + 1);
-        if (int(rows.size()) > room) break;
+    // No level under `lowest` fits: after a climb the level below is the one just found too many, and
+    // a step that gives too many rules out its own lowest level. From then on the rest is halved.
+    int lowest = level > first ? level : 0;
+    while (level > lowest) {
+        const int held = int(r.points.size());
+        const int step = lowest > 0 ? (level - lowest + 1) / 2 : levelsToTry(level, held, budget);
+        const int room = budget - held;
+        const auto rows = run(level - step, level - 1, room + 1);
+        if (int(rows.size()) > room) {
+            lowest = level - step + 1;
+            continue;
+        }
         for (const auto &row : rows)
             r.points.push_back(pointOf(row));
-        --level;
+        level -= step;
     }
     r.level = level;
     r.complete = r.level == 0;
